When one of the export tests that use the real file writers fails, its output rarely says why. An unexpected report shows up as a bare true and its reason is lost. A report with no failure in it ends the test with an exception. A stray file beside the export is only a count that is off by one, and a wrong file is printed whole next to the expected text. Please make these failures explain themselves: the reported reason, the names found in the folder, and the place where the written file first differs. Every existing check must stay at least as strict.

The tests that run an export through the platform's file writers check three things: the report, the content of the file, and what is left in the folder. All three are checked correctly today. The weakness is in what a failed check prints. These tests touch a real disk, so they can fail on one machine and pass on the next, and then the output is probably the only evidence there is.

The clearest case is `EXPECT_FALSE(report)` after a write that should succeed. `report` is a `std::optional<OpReport>`, and googletest turns it into a boolean, so a failure says that the actual value is true and the expected one is false. Yet the report exists precisely because the write failed, and its `failed` entries carry a label and a readable reason. The test holds the explanation and drops it.

The opposite direction has its own problem. Three checks read `report->failed.at(0).reason` right after `ASSERT_TRUE(report)`. If a report came back with an empty `failed` list, `at(0)` would throw `std::out_of_range`, and googletest would show an exception from a vector instead of a failed expectation about the export. Of these three checks, the one for the folder streams the actual reason, while the ones for the long name and the missing folder do not. A changed wording there would only show that `find` answered `npos`.

The folder checks count entries with `std::distance` and compare the count with 1. If a temporary file stayed behind, the message would say 2 against 1. The name of the extra entry is what a maintainer needs, because it tells whether a writer's temporary file or something else is in the folder. The iterator passes over that name and the test throws it away.

The content checks compare `platform::fs::readFile(...)` with `CsvExport::text(...)` through `EXPECT_EQ`, which prints both values whole when they differ. That is readable for a tiny file, but the streamed export writes the list called `many`, and there the useful spot is buried in two long escaped strings. What I want to know is how much was written and where the two texts part.

I could stream an extra message at every assertion, as the folder check already does with its reason. That repeats the same expression many times, and it does not help with `at(0)`, because the exception is thrown before any message is built. googletest offers `::testing::AssertionResult` for this situation: a function that decides and also explains. I therefore put a few small helpers just ahead of the fixture for the write tests, close to where they are used.

`described` turns the optional report into words. Without a report it gives "no report: cancelled or written", since an empty optional stands for both. With a report it gives the number of failed and succeeded entries, then each failure as label and reason, then the notes. Take a report with one `OpFailure` whose label is "export" and whose reason is "disk full". Today `EXPECT_FALSE(report)` prints true against false. With the helper streamed in, it also prints "a report with 1 failed, 0 succeeded" and, below that, "export: disk full".

`failedBecause` takes the report and the text expected in the reason. It succeeds only when there is a report, it holds exactly one failure, and that failure's reason contains the text. This is stricter than `at(0)`, which would accept a second failure unnoticed. It should hold for the program as it stands, since the export's contract describes a failed write as a report with no successes and one failure. An empty `failed` list now yields an ordinary failed check that contains "a report with 0 failed".

Using `EXPECT_TRUE` with this helper also changes what happens after a missing report. `ASSERT_TRUE(report)` leaves the test at once, because the next line dereferences the optional. The helper does its own test for presence, and nothing after it in those places reads through the optional, so the test can safely go on. That is useful here: if an export wrongly claims success, the following check on the file that was already there still runs and shows whether it was damaged.

`sameBytes` accepts the optional that `readFile` returns. No value becomes "the file cannot be read". Otherwise equality is decided by the same full comparison as before, so nothing is loosened, and only on a difference does it look for the position with `std::mismatch`. For a file holding "a\nc" where "a\nb" is expected, it reports 3 bytes read and 3 expected, the first 2 equal, the difference on line 2, and "c" instead of "b".

A truncated file is the edge case to get right. I pass both end iterators to `std::mismatch`, so the search stops at the end of the shorter text. For a file holding only "a\n" against "a\nb", the position is 2, which equals the length of the shorter string. `substr(2, 40)` is valid there and gives an empty string, so the message shows an empty text instead of "b". The same reasoning covers a file that is too long. The excerpts go through `::testing::PrintToString`, which escapes line breaks and other control characters, and they are limited to 40 bytes each.

`namesIn` lists the direct entries of a folder and sorts them, because `directory_iterator` promises no order. Comparing the list with a vector holding just "plugins.csv" is stronger than comparing a count with 1: a single entry under a wrong name used to pass and now fails. If a file called "x.tmp" were left over, the message would show both names instead of the number 2. The listing does not descend, so `inside.txt` stays out of it, and the comment beside that check has to say so in terms of the list.

Some checks stay as they are because their output is already good enough. The test of the file that appears late compares the reason with the full expected sentence, so a mismatch prints both versions. The checks on "keep me", "earlier export" and `theirs` compare short contents, where printing both values whole is the clearest message possible. Routing them through `sameBytes` would gain nothing.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::sort`. `OpReport` and `OpFailure` already come in with the export's own header, which returns them. The helpers need no test cases of their own: on the passing path `failedBecause` and `sameBytes` are plain comparisons, `namesIn` is a sorted listing and `described` is not called, and the existing tests exercise that path. What still deserves a try by hand is a deliberately wrong expected text for each helper, to confirm that the messages read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -210,6 +211,54 @@
     EXPECT_EQ(CsvExport::proposedFileName(noon), "Plugin 2024-05-17.csv");
 }
 
+// An export's answer in words. A failed check on the optional itself prints only true or false and
+// keeps the reason to itself.
+std::string described(const std::optional<OpReport>& report) {
+    if (!report) return "no report: cancelled or written";
+    std::string text = "a report with " + std::to_string(report->failed.size()) + " failed, " +
+                       std::to_string(report->succeeded.size()) + " succeeded";
+    for (const OpFailure& f : report->failed) text += "\n  " + f.label + ": " + f.reason;
+    for (const std::string& note : report->notes) text += "\n  note: " + note;
+    return text;
+}
+
+// Whether the export answered with exactly one failure whose reason contains `why`. A missing report
+// or an empty list of failures is a failed check like any other, so the test can go on after it.
+::testing::AssertionResult failedBecause(const std::optional<OpReport>& report, const std::string& why) {
+    if (report && report->failed.size() == 1 && report->failed[0].reason.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one failure with \"" << why << "\" in its reason, got " << described(report);
+}
+
+// Compares what readFile answered with the expected text. EXPECT_EQ would print both of them whole;
+// this names the place where they part and shows a short piece of each from there on.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& read, const std::string& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text. The position is then
+    // its length, where substr still answers with an empty string.
+    const auto parting = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - read->begin());
+    const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << read->size() << " bytes read, " << expected.size() << " expected; the first " << equal
+           << " are equal, then on line " << line << " comes "
+           << ::testing::PrintToString(read->substr(equal, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(equal, shown));
+}
+
+// The direct entries of a folder by name, so that a file left behind is named and not just counted.
+// Sorted, because the iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CsvExportWriteTest : public CsvExportTest {
 protected:
     std::vector<PluginProduct> products = {product("Pad", "Acme", {B().size(1572864)})};
@@ -279,15 +328,12 @@
     auto report = CsvExport::exportTo(
         products, [&](const std::string&) { return std::optional<std::string>(folder); },
         &platform::fs::writeFileAtomically);
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->failed.at(0).reason.find("the item is a folder"), std::string::npos)
-        << report->failed[0].reason;
+    EXPECT_TRUE(failedBecause(report, "the item is a folder"));
     EXPECT_EQ(platform::fs::readFile(folder + "/inside.txt"), "keep me");
-    // The iterator does not descend, so the one entry is the plugins.csv folder; inside.txt is not
-    // counted.
-    const auto left = std::distance(std::filesystem::directory_iterator(tmp.user("Exports")),
-                                    std::filesystem::directory_iterator());
-    EXPECT_EQ(left, 1);  // no temporary file left behind
+    // The listing does not descend, so the one name is that of the plugins.csv folder; inside.txt is
+    // not in it.
+    EXPECT_EQ(namesIn(tmp.user("Exports")), std::vector<std::string>{"plugins.csv"})
+        << "no temporary file left behind";
 
     // A name at the length limit leaves no room for the temporary file beside it: the write fails
     // before anything touched the file already there.
@@ -296,16 +342,14 @@
     report = CsvExport::exportTo(
         products, [&](const std::string&) { return std::optional<std::string>(longest); },
         &platform::fs::writeFileAtomically);
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->failed.at(0).reason.find("the name is too long"), std::string::npos);
+    EXPECT_TRUE(failedBecause(report, "the name is too long"));
     EXPECT_EQ(platform::fs::readFile(longest), "earlier export");
 
     const std::string missing = tmp.user("No Such Folder/plugins.csv");
     report = CsvExport::exportTo(
         products, [&](const std::string&) { return std::optional<std::string>(missing); },
         &platform::fs::writeFileAtomically);
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->failed.at(0).reason.find("no such file or folder"), std::string::npos);
+    EXPECT_TRUE(failedBecause(report, "no such file or folder"));
 
     const std::string file = tmp.user("Exports/old.csv");
     // Far longer than the new export, so an overwrite that did not shorten the file would leave a
@@ -314,8 +358,8 @@
     report = CsvExport::exportTo(
         products, [&](const std::string&) { return std::optional<std::string>(file); },
         &platform::fs::writeFileAtomically);
-    EXPECT_FALSE(report);
-    EXPECT_EQ(platform::fs::readFile(file), CsvExport::text(products));
+    EXPECT_FALSE(report) << described(report);
+    EXPECT_TRUE(sameBytes(platform::fs::readFile(file), CsvExport::text(products))) << file;
 }
 
 // The name was free when it was chosen; a file another program puts there before the write is kept
@@ -342,16 +386,14 @@
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].reason, "\u201C" + path + "\u201D already exists.");
     EXPECT_EQ(platform::fs::readFile(path), theirs);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plugins.csv"}) << "no temporary file left behind";
 
     const std::string fresh = folder + "/fresh.csv";
     report = CsvExport::exportTo(
         products, [&](const std::string&) { return std::optional<std::string>(fresh); },
         &platform::fs::writeFileExclusively);
-    EXPECT_FALSE(report);
-    EXPECT_EQ(platform::fs::readFile(fresh), CsvExport::text(products));
+    EXPECT_FALSE(report) << described(report);
+    EXPECT_TRUE(sameBytes(platform::fs::readFile(fresh), CsvExport::text(products))) << fresh;
 }
 
 // The streamed file is the same bytes as the whole text, line by line; a write that fails stops
@@ -386,8 +428,8 @@
     auto report = CsvExport::exportStreaming(
         many, [&](const std::string&) { return std::optional<std::string>(path); },
         &platform::fs::writeFileExclusivelyFrom);
-    EXPECT_FALSE(report);
-    EXPECT_EQ(platform::fs::readFile(path), CsvExport::text(many));
+    EXPECT_FALSE(report) << described(report);
+    EXPECT_TRUE(sameBytes(platform::fs::readFile(path), CsvExport::text(many))) << path;
 
     // The file written above is still at this path, but this writer only runs the source and never
     // touches the disk.
